When a frame does not run, or a mouse event cannot be queued, JoystickKnobFollowsThePush carries on and checks the stick and picture anyway, so misleading failures follow the real one. The test should end there, and a frame failure should say which frame it was.

Frames checks each call with ASSERT_TRUE(game_->Frame()), which looks as if it ends the test. A fatal GoogleTest assertion only records the failure and returns from the function it stands in, so here it leaves Frames and control goes back to the test body. JoystickKnobFollowsThePush calls Frames and PushMouse as plain statements, so it simply moves on to its next line. PushMouse probably has the same weakness, because it is a void helper that reports a refused event with an assertion of its own.

Suppose game_->Frame() returns false on the first of the two frames after the motion event. At present Frames(2) records one failure and returns, and the test still evaluates ASSERT_GT(stick_->Horizontal(), 0.9f). The motion has probably not reached the stick, so a second failure blames the joystick for what the window did. With the calls guarded, the test ends at Frames(2), and the message reads "frame 1 of 2 did not run". If the second frame fails instead, it reads "frame 2 of 2 did not run".

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body when the wrapped statement adds a fatal failure, and it also reports the line of the call. That location helps here, since Frames(1) occurs twice in this test. Having Frames return a bool would put the check in the test, but every call would then need its own message. The braces in the motion call are safe inside the macro, because their comma lies within the parentheses of PushMouse.

All five helper calls in this test need the guard, since any one left bare would still let the test run on. A comment above Frames states the rule for whoever adds the next test. When the helpers succeed, the same events are pushed and the same number of frames run, so the colour checks get the same picture as before. WindowGame::Frame returns false when the player closes the window, so the message mentions that cause.

@@ -70,8 +70,13 @@
         return object;
     }
 
+    // An ASSERT_ in a helper ends only the helper, not the test that called it. Tests therefore
+    // call Frames and PushMouse through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(game_->Frame());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(game_->Frame()) << "frame " << i + 1 << " of " << count
+                                        << " did not run: the window was asked to close";
+        }
     }
 
     void PushMouse(uint32_t type, Vector2 at) {
@@ -134,7 +139,7 @@
 }
 
 TEST_F(WindowWidgetsTest, JoystickKnobFollowsThePush) {
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Vector2 center = kStick.Center();
     // 42 pixels right of the centre, x 202: clear of the resting knob but under it once pushed.
     Vector2 right = center + Vector2{kStick.Size().x * 0.35f, 0};
@@ -142,11 +147,11 @@
     EXPECT_TRUE(White(resting, center));
     EXPECT_FALSE(White(resting, right) || Orange(resting, right));
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, center);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEBUTTONDOWN, center));
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     // The right edge is 60 pixels from the centre, far enough for a nearly full push.
-    PushMouse(SDL_MOUSEMOTION, {kStick.max.x, center.y});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEMOTION, {kStick.max.x, center.y}));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_GT(stick_->Horizontal(), 0.9f);
     Picture pushed = Drawn();
     EXPECT_TRUE(Orange(pushed, right)) << "the held knob, pushed right";
